Windows can end up where the user cannot get at them. A rectangle that lies off every connected screen is applied as it stands, a window left on a monitor that is then unplugged is not brought back, centring a frame larger than the screen pushes its caption past the top, and activating a minimized window leaves it minimized. Windows in their normal state should stay within reach when the host moves, shows, activates, restores or runs them modally, and after a monitor is removed. Positions that are already usable must not change.

The host places windows without looking at the screens, except when it centres one. MoveWindow passes the rectangle straight to setGeometry, ShowWindow only calls setVisible, and RunModal starts the modal run wherever the view happens to be. That works while the desktop stays the same. It fails as soon as a position is older than the current set of monitors, for instance a rectangle that was valid when a second screen stood to the right.

The modal case is the worst one. If a modal window opens off every screen, the user probably sees an application that ignores input and has no visible reason for it. So RunModal needs the same protection as MoveWindow and ShowWindow.

CenterWindow has a related weakness. It centres the frame on the available area and moves the view to the resulting top-left corner, which is right only while the frame fits. Take an available area of 800 by 800 at the origin and a frame of 1000 by 900. The area's centre is (399, 399), so the present lines put the frame at (-100, -50), and the caption, the part the user drags, is above the top edge.

ActivateWindow calls show, raise and activateWindow. Qt counts a minimized window as visible, so show has nothing to do for it, and neither raise nor activateWindow is documented to clear the minimized state. Activating a minimized window therefore generally leaves it in the task bar. I clear just the Qt::WindowMinimized flag through setWindowState. Calling showNormal would be shorter, but it would also drop the maximized flag of a window that was maximized before it was minimized.

For positions I want one rule that every operation shares, so I put it in a file-local helper, KeepReachable. The rule looks at the strip along the top of the frame, up to 32 pixels high, because that is where the caption normally is. The window is reachable when at least 64 by 16 pixels of that strip lie in the available area of one screen. A strip smaller than that only has to be fully on the screen, which boundedTo takes care of.

The obvious alternative is to force every window completely inside a screen. I reject it because users deliberately park windows half over an edge, and callers may rely on MoveWindow applying a usable rectangle exactly. With the strip rule, a window that hangs over the left, right or bottom edge keeps its position as long as enough of its top is visible. Only a window that fails the test moves at all.

When a window does fail, it goes to the screen nearest to the centre of its frame, and it moves only as far as needed to fit there. Using the primary screen would be simpler, but it would carry a window across the desktop when its caption is merely a little above a secondary monitor. If the frame is larger than the available area, the top-left corner wins, so the caption stays visible and the overflow goes to the right and bottom. CenterWindow can use the same fitting step after moveCenter. For a frame that fits, the centred position is already inside the area and the fitting returns it unchanged.

As an example for MoveWindow, take a single screen with an available area of 1920 by 1040 at the origin, a frameless view with no size limits in the way, and the rectangle 2200, 100, 2800, 500. Today the view lands at (2200, 100), entirely to the right of the screen. With the rule, the strip meets no screen, the only screen is the nearest, and the x coordinate is limited to 1320, so the view ends at (1320, 100) with its size of 600 by 400 intact. The rectangle 100, 100, 700, 500 passes the test and is applied as before. In the centring example the frame goes to (0, 0) instead of (-100, -50).

Two kinds of window have to be left alone. A minimized, maximized or full-screen window has a geometry that the window system manages, so moving it would be wrong. A window that has no native window yet and was never given a position is still to be placed by the window manager. Calling move on it would give it an explicit position and override that placement, so I test windowHandle together with Qt::WA_Moved and return early.

The order of the calls matters. In ShowWindow, ActivateWindow and RunModal the check runs before the view is shown, so a hidden window does not appear off screen and then jump. In ActivateWindow it runs after the minimized flag is cleared, because otherwise the helper would skip the view. For WindowState::Normal it has to come after showNormal, since only then is the view in its normal state. On platforms that report geometry asynchronously, that check may still see the earlier rectangle. If that rectangle is reachable the window is simply not moved, which is no worse than today.

Unplugging a monitor needs a trigger of its own, because no host operation is called at that moment. QGuiApplication::screenRemoved fits. I connect it with Qt::QueuedConnection, since Qt probably emits it while it is still reassigning the windows of the screen that is going away, and I want to look at the geometry afterwards. The lambda takes no screen argument, so it never touches the QScreen that has been deleted by the time it runs. It visits hidden views too, which helps a window that was sent to the tray.

The connection captures this, so it must not outlive the host. I use the QtLoop object as its context, because the host owns it through m_loop and Qt drops the connection and any queued call when that object is destroyed. No new member is required, so the class declaration stays as it is. The views are held in QPointers, so the lambda skips any that Qt has already destroyed.

The effect on callers is small. The signatures and the -1 from RunModal without a view stay the same, and a call for a window without a view still does nothing. One thing to check is that the model's own window state follows when activation clears the minimized flag. The view overrides changeEvent, so it probably reports this the same way as a restore from the task bar.

Tests should use the actual screen's available geometry rather than fixed numbers. They should pin down that a rectangle beyond every screen ends inside one with its size kept, that a rectangle hanging partly over the right edge is applied exactly, and that an oversized frame is centred with its top-left corner at the area's corner. They should also check that activating a minimized view clears isMinimized and that a view minimized from the maximized state comes back maximized. Removing a screen is hard to simulate portably, so that path probably needs a manual check with two monitors.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/window.h"
 #include "shell/qt/host_dialogs.h"
@@ -19,6 +20,80 @@
 #include "shell/qt/window_view.h"
 
 namespace qthost {
+
+namespace {
+
+// A window is within reach when at least kGrabArea of the strip along its top, where the caption
+// is, lies in the available area of one screen.
+constexpr int kCaptionStrip = 32;
+constexpr QSize kGrabArea(64, 16);
+
+// `value` limited to [low, high]; `low` wins when the range is empty.
+int Limit(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kCaptionStrip));
+    // A window smaller than the grab area only has to show its whole strip.
+    const QSize needed = kGrabArea.boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= needed.width() && part.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to `point`, or null when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(Limit(point.x(), area.left(), area.right()),
+                            Limit(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where `frame` has to go to lie inside `area`, moved as little as possible. A frame larger than
+// the area starts at its top left corner, so the caption stays visible.
+QPoint FittedTopLeft(const QRect& frame, const QRect& area) {
+    return QPoint(Limit(frame.left(), area.left(), area.right() - frame.width() + 1),
+                  Limit(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+}
+
+// Moves a window that the user could not grab onto the nearest screen; any other window keeps its
+// position.
+void KeepReachable(QWidget& view) {
+    // The window system manages the geometry of windows in these states.
+    if (view.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    // Neither created nor positioned yet: the window manager is still to choose the place.
+    if (view.windowHandle() == nullptr && !view.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = view.frameGeometry();
+    if (IsReachable(frame)) {
+        return;
+    }
+    if (const QScreen* screen = NearestScreen(frame.center())) {
+        view.move(FittedTopLeft(frame, screen->availableGeometry()));
+    }
+}
+
+}  // namespace
 
 // The dispatcher is built from m_clock, which must be declared before it. The context holds
 // references to the dispatcher, this host, the language table and the factory, so all of them must
@@ -29,6 +104,19 @@
     m_context = std::make_unique<ui::UiContext>(ui::UiContext{
         *m_dispatcher, *this, m_language, m_factory, std::move(skinFolder), {}, {}, {}});
     m_loop = std::make_unique<QtLoop>(*m_dispatcher);
+    // Windows left on a screen that goes away are brought back. The call is queued so that Qt has
+    // finished with the removed screen first; the loop as context object ends the connection
+    // before the host is gone.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, m_loop.get(),
+        [this] {
+            for (auto& [window, view] : m_windows) {
+                if (view) {
+                    KeepReachable(*view);
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QtHost::~QtHost() {
@@ -102,6 +190,10 @@
 
 void QtHost::ShowWindow(ui::Window& window, bool show) {
     if (WindowView* view = ViewOf(window)) {
+        if (show) {
+            // The screens may have changed while the window was hidden.
+            KeepReachable(*view);
+        }
         view->setVisible(show);
     }
 }
@@ -117,6 +209,12 @@
 
 void QtHost::ActivateWindow(ui::Window& window) {
     if (WindowView* view = ViewOf(window)) {
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only
+        // this flag is cleared: a window that was maximized before comes back maximized.
+        if (view->isMinimized()) {
+            view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        }
+        KeepReachable(*view);
         view->show();
         view->raise();
         view->activateWindow();
@@ -137,6 +235,8 @@
             break;
         case ui::WindowState::Normal:
             view->showNormal();
+            // Checked afterwards, since only a window in its normal state is moved.
+            KeepReachable(*view);
             break;
     }
 }
@@ -144,6 +244,8 @@
 void QtHost::MoveWindow(ui::Window& window, const ui::Rect& screenRect) {
     if (WindowView* view = ViewOf(window)) {
         view->setGeometry(ToQRect(screenRect));
+        // The rectangle may come from a time when other screens were connected.
+        KeepReachable(*view);
     }
 }
 
@@ -154,10 +256,11 @@
         return;
     }
     // frameGeometry includes the window decorations, so the whole frame is centred on the screen's
-    // available area.
+    // available area. A frame larger than that area starts at its top left corner instead.
+    const QRect area = screen->availableGeometry();
     QRect frame = view->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    view->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    view->move(FittedTopLeft(frame, area));
 }
 
 void QtHost::SetTopmost(ui::Window& window, bool topmost) {
@@ -176,8 +279,12 @@
 
 int QtHost::RunModal(ui::Window& window) {
     WindowView* view = ViewOf(window);
-    // -1 means there was no view to run.
-    return view != nullptr ? view->RunModal() : -1;
+    if (view == nullptr) {
+        return -1;  // there was no view to run
+    }
+    // A modal window out of reach would block the application with nothing to close.
+    KeepReachable(*view);
+    return view->RunModal();
 }
 
 // --- Pop-ups ---
